The movie texture tests check an alpha movie's opacity only on a picture that never moves: the tinted movie is updated once, at time zero. The tests for frame skipping, for the end of a movie and its loop, and for pausing all play a movie without an alpha companion. An alpha movie that lagged behind its picture, or failed to start again with it, would pass those three tests. They should also cover a movie whose opacity changes from frame to frame, and check that picture and opacity belong to the same frame. The checks on the opaque movie must stay.

The three timing tests, ShowsTheFrameDueAtThePlayTime, AtItsEndAMovieStopsOrLoops and PauseHoldsThePlayTime, all open "ramp.ogv" and ask ShownFrame which frame is on the texture. ShownFrame ends by rounding (luma - 16.0) / 7.0, so it answers from the grey of the picture. Nothing in these tests looks at the alpha byte of a texel.

The test that does look at alpha, TheAlphaMovieGivesOpacity, opens "tinted.ogv", calls Update(0) and reads the pixels once. The tinted pair holds one frame each, so this test cannot say anything about time. It pins how a luma becomes an opacity, but not which alpha frame the luma comes from.

That matters because a movie with a companion is really two streams. The class keeps one reader for the movie and one for the alpha movie, and both have to advance together when frames are skipped and begin again together when a loop starts over. If the alpha reader decoded one frame too few during a skip, the grey would be right and the opacity stale, and the three timing tests would still pass.

What is needed is a pair whose opacity names its frame, just as the grey of the ramp does. The picture can be the encoded ramp already held in s_ramp, so ShownFrame keeps working on it. The companion is a second movie of the same shape, and therefore of the same size, length and frame rate. I call the pair "veiled.ogv" and "veiled_alpha.ogv", following the naming that the class uses to find a companion.

For the companion's luma I choose 243 - 7 * frame. The step of 7 matches the ramp, and the direction is the opposite one, so the opacity cannot come out right by being derived from the grey. With 30 frames the values run from 243 down to 40. The lower end matters, because the class treats a luma below 32 as fully transparent and then drops the colour, which would make the grey unreadable. A lowest value of 40 leaves room for coding error.

The tolerance follows from that step. Theora is lossy, so an exact comparison would be wrong, yet neighbouring frames must not be confused. A tolerance of 3 on each side keeps values that are 7 apart distinct. It is also the error that ShownFrame accepts in effect, since it rounds a division by 7, so the opacity check is about as strict as the grey check.

Both checks go into one helper, ExpectShown, which takes the movie and the expected frame. It compares ShownFrame with the frame, then compares the alpha byte with the opacity expected for that frame. For the movie without a companion the expected opacity is exactly 255, which the timing tests do not check today either.

The helper has to know which of the two expectations applies. Asking HasAlpha would be the obvious way, but it has a trap: if the companion were silently not found, HasAlpha would be false, the helper would expect an opaque picture, and the test would pass for the wrong reason. I therefore decide by the file name the movie was opened with, so a lost companion fails at the first check, with 255 against 243.

Take the fourth step of the frame test, which brings the play time to 990 ms. Today the test expects frame 24 and a frame time of 1000, and it is satisfied by the grey alone. With the veiled pair the opacity must also be 243 - 168 = 75, give or take 3. An alpha reader one frame behind would give about 82 and fail, although the grey still says 24.

The loop gives an even clearer case. After kRampFrames * 40, which is 1200 ms, the looping movie shows frame 29, and the next Update(10) must show frame 0 with play time 0. For the veiled pair this means an opacity of about 40 and then about 243. If only the picture went back to its beginning, ShownFrame would report 0 as it does now, but the opacity would be far from 243.

Pausing is the quieter case, but the same helper covers it. At 200 ms the movie shows frame 4, whose opacity is 215, and the Update(400) made while paused must leave both values alone. After Resume and 40 ms more, frame 5 with opacity 208 is due. An alpha movie that ran on during the pause would show up there.

I considered separate tests for the veiled movie, but they would repeat the same steps and numbers, and the two copies could drift apart. Running each existing body in a loop over kRampMovies, with SCOPED_TRACE naming the file, keeps one set of expectations for both. The play times, frame times and stopped flags are still checked as before, now for both movies. Since the frame checks now fail inside the helper, their message also carries the play time, so that a failure can be traced to its step.

TheAlphaMovieGivesOpacity already has a small lambda, channel, that takes one byte out of a texel. The helper needs the same operation, so I make it a static member of the fixture and let that test use it. Its expectations, including the tolerance of 2 around 200 and the transparent black of the top half, stay as they are.

All of this changes only what the tests look at. The main thing to confirm when it runs is that the companion's bright frames come back within 3 of their values. I expect so, because the ramp with the same step already has to be that close for ShownFrame to round correctly, and both movies are flat pictures encoded with the same shape.

@@ -31,6 +31,17 @@
 {
     return static_cast<std::uint8_t>(16 + 7 * frame);
 }
+
+// Luma of frame i of the veiled ramp's alpha movie: it falls while the grey rises, by the same
+// step, and stays above 32, below which the picture would be transparent.
+std::uint8_t VeilLuma(int frame)
+{
+    return static_cast<std::uint8_t>(243 - 7 * frame);
+}
+
+// The ramp alone, and the same ramp beside an alpha movie that changes with every frame.
+constexpr const char* kVeiledRamp = "veiled.ogv";
+constexpr const char* kRampMovies[] = {"ramp.ogv", kVeiledRamp};
 
 class MovieTextureTest : public TextureTest::TextureDeviceTest {
 protected:
@@ -107,6 +118,12 @@
         });
         TextureTest::WriteFile(directory, "alpha-damaged_alpha.ogv", MovieTest::WithDamagedFrame(bright, 5));
         TextureTest::WriteFile(directory, "rewound.ogv", MovieTest::WithDamagedFrame(s_ramp, -1));
+
+        // The ramp with an opacity of its own in each frame.
+        TextureTest::WriteFile(directory, kVeiledRamp, s_ramp);
+        TextureTest::WriteFile(directory, "veiled_alpha.ogv", MovieTest::EncodeMovie(ramp, [](int frame, int, int) {
+                                   return Yuv{VeilLuma(frame), 128, 128};
+                               }));
     }
 
     static void TearDownTestSuite()
@@ -129,6 +146,23 @@
         const DWORD texel = Pixels(movie)[0];
         const double luma = (texel & 0xFF) / 1.164 + 16.0;
         return static_cast<int>(std::lround((luma - 16.0) / 7.0));
+    }
+
+    // The byte of the texel that starts at the bit: 24 alpha, 16 red, 8 green, 0 blue.
+    static int Channel(DWORD texel, int shift) { return static_cast<int>(texel >> shift & 0xFF); }
+
+    // Expects one of kRampMovies to show the frame: its grey, and the opacity that belongs to the
+    // same frame. The file name decides which opacity, so that a companion not found is a failure.
+    static void ExpectShown(MovieTexture& movie, int frame)
+    {
+        EXPECT_EQ(ShownFrame(movie), frame) << "at play time " << movie.GetPlayTime();
+        const int opacity = Channel(Pixels(movie)[0], 24);
+        if (movie.GetFileName() == PathOf(kVeiledRamp)) {
+            // Neighbouring frames are 7 apart.
+            EXPECT_NEAR(opacity, VeilLuma(frame), 3) << "at play time " << movie.GetPlayTime();
+        } else {
+            EXPECT_EQ(opacity, 255) << "at play time " << movie.GetPlayTime();
+        }
     }
 
     static inline std::string s_root;
@@ -315,59 +349,68 @@
     } steps[] = {
         {0, 0, 40}, {30, 0, 40}, {10, 1, 80}, {950, 24, 1000}, {9, 24, 1000}, {1, 25, 1040},
     };
-    MovieTexture movie(PathOf("ramp.ogv"), false);
-    std::int64_t played = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(played += step.milliseconds);
-        movie.Update(step.milliseconds);
-        EXPECT_EQ(ShownFrame(movie), step.frame);
-        EXPECT_EQ(movie.GetFrameTime(), step.frameTime);
-        EXPECT_EQ(movie.GetPlayTime(), played);
+    for (const char* name : kRampMovies) {
+        SCOPED_TRACE(name);
+        MovieTexture movie(PathOf(name), false);
+        std::int64_t played = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(played += step.milliseconds);
+            movie.Update(step.milliseconds);
+            ExpectShown(movie, step.frame);
+            EXPECT_EQ(movie.GetFrameTime(), step.frameTime);
+            EXPECT_EQ(movie.GetPlayTime(), played);
+        }
     }
 }
 
 // Test the end of a movie: one that does not loop stops on its last frame and stays stopped; a
-// looping one starts again from its first frame with play time 0.
+// looping one starts again from its first frame with play time 0, and its alpha movie with it.
 TEST_F(MovieTextureTest, AtItsEndAMovieStopsOrLoops)
 {
-    MovieTexture once(PathOf("ramp.ogv"), false);
-    once.Update(5000);
-    EXPECT_TRUE(once.IsStopped());
-    EXPECT_EQ(ShownFrame(once), kRampFrames - 1);
-    once.Resume();
-    once.Update(40);
-    EXPECT_TRUE(once.IsStopped()) << "Resume clears only the paused flag";
-    EXPECT_EQ(once.GetPlayTime(), 5000);
-
-    MovieTexture looping(PathOf("ramp.ogv"), true);
-    looping.Update(kRampFrames * 40);
-    EXPECT_EQ(ShownFrame(looping), kRampFrames - 1);
-    looping.Update(10);
-    EXPECT_FALSE(looping.IsStopped());
-    EXPECT_EQ(ShownFrame(looping), 0);
-    EXPECT_EQ(looping.GetPlayTime(), 0);
-    EXPECT_EQ(looping.GetFrameTime(), 40);
-    looping.Update(45);
-    EXPECT_EQ(ShownFrame(looping), 1);
-}
-
-// Test that a paused movie keeps its place until resumed.
+    for (const char* name : kRampMovies) {
+        SCOPED_TRACE(name);
+        MovieTexture once(PathOf(name), false);
+        once.Update(5000);
+        EXPECT_TRUE(once.IsStopped());
+        ExpectShown(once, kRampFrames - 1);
+        once.Resume();
+        once.Update(40);
+        EXPECT_TRUE(once.IsStopped()) << "Resume clears only the paused flag";
+        EXPECT_EQ(once.GetPlayTime(), 5000);
+
+        MovieTexture looping(PathOf(name), true);
+        looping.Update(kRampFrames * 40);
+        ExpectShown(looping, kRampFrames - 1);
+        looping.Update(10);
+        EXPECT_FALSE(looping.IsStopped());
+        ExpectShown(looping, 0);
+        EXPECT_EQ(looping.GetPlayTime(), 0);
+        EXPECT_EQ(looping.GetFrameTime(), 40);
+        looping.Update(45);
+        ExpectShown(looping, 1);
+    }
+}
+
+// Test that a paused movie, and its alpha movie, keep their place until resumed.
 TEST_F(MovieTextureTest, PauseHoldsThePlayTime)
 {
-    MovieTexture movie(PathOf("ramp.ogv"), false);
-    movie.Update(200);
-    movie.Pause();
-    EXPECT_TRUE(movie.IsPaused());
-    movie.Update(400);
-    EXPECT_EQ(movie.GetPlayTime(), 200);
-    EXPECT_EQ(ShownFrame(movie), 4);
-    movie.Resume();
-    movie.Update(40);
-    EXPECT_EQ(movie.GetPlayTime(), 240);
-    EXPECT_EQ(ShownFrame(movie), 5);
-    movie.Stop();
-    movie.Update(40);
-    EXPECT_EQ(movie.GetPlayTime(), 240);
+    for (const char* name : kRampMovies) {
+        SCOPED_TRACE(name);
+        MovieTexture movie(PathOf(name), false);
+        movie.Update(200);
+        movie.Pause();
+        EXPECT_TRUE(movie.IsPaused());
+        movie.Update(400);
+        EXPECT_EQ(movie.GetPlayTime(), 200);
+        ExpectShown(movie, 4);
+        movie.Resume();
+        movie.Update(40);
+        EXPECT_EQ(movie.GetPlayTime(), 240);
+        ExpectShown(movie, 5);
+        movie.Stop();
+        movie.Update(40);
+        EXPECT_EQ(movie.GetPlayTime(), 240);
+    }
 }
 
 // Test the alpha companion: luma 20 gives transparent black (colour not kept), luma 200 gives
@@ -379,15 +422,14 @@
     EXPECT_TRUE(movie.HasAlpha());
     movie.Update(0);
     const std::vector<DWORD> pixels = Pixels(movie);
-    auto channel = [](DWORD texel, int shift) { return static_cast<int>(texel >> shift & 0xFF); };
     for (int x : {2, 29}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(pixels[static_cast<std::size_t>(4 * 32 + x)], 0u);
         const DWORD bottom = pixels[static_cast<std::size_t>(28 * 32 + x)];
-        EXPECT_NEAR(channel(bottom, 24), 200, 2);
+        EXPECT_NEAR(Channel(bottom, 24), 200, 2);
         // Red on the left, blue on the right.
-        EXPECT_GT(channel(bottom, x < 16 ? 16 : 0), 200);
-        EXPECT_LT(channel(bottom, x < 16 ? 0 : 16), 40);
+        EXPECT_GT(Channel(bottom, x < 16 ? 16 : 0), 200);
+        EXPECT_LT(Channel(bottom, x < 16 ? 0 : 16), 40);
     }
 }
 
